Windows fall out of step with their screens and the application after their first showing. When a window other than the key one is closed it merely hides: its root screen never hears that it disappears, nor that it appears again when the window is shown later. And when a window becomes key while it already has the focus, or while the application is in the background because the previous key window was minimised, the application is not told and can stay inactive or in the background. Screens and application should follow both changes.

There are two moments when a window changes its standing without its screen or the application hearing of it: when it is closed but kept, and when it takes over as key window. In onCloseRequest, the branch for a window that is not key only calls gtk_widget_set_visible with FALSE. The flag shown_ stays true and the root view controller gets no call. In makeKeyAndVisible, the change of gKeyWindow is passed to Device through keyWindowDidChange, but the Application hears nothing.

The first gap matters because makeKeyAndVisible does its first-showing work under if (!shown_). Take a window whose root controller is on display and which is not key. The user closes it, so it is hidden while shown_ remains true and the controller still believes it is appearing. When makeKeyAndVisible runs again, the !shown_ test is false and the block is skipped. A screen that stops work in viewWillDisappear and refreshes in viewWillAppear does neither.

The second gap comes from the application following changes of the key window only. The life cycle is documented that way: the key window gaining or losing focus makes the application active or inactive, and minimising or restoring it moves the application to the background and back. Suppose window A is key and the user clicks window B. A loses the focus and the application becomes Inactive. If the program then makes B key, B is already active, so GTK has no new change of is-active to report and the state stays Inactive. Similarly, if A was minimised, the state is Background. B was never minimised, so no restore will arrive on its behalf.

For the close I reset shown_ instead of adding another flag, because makeKeyAndVisible already does the right thing once shown_ is false. The root gets beginAppearanceTransition(false, false) before the widget is hidden and endAppearanceTransition after it, so the will and did calls stand on either side of the actual change. I clear shown_ before the first call and keep my own shared_ptr to the root. If viewWillDisappear replaces the root controller, the window then already counts as hidden, and the controller that started disappearing still receives its second call.

One case needs care: a root that is not appearing, probably because a presented screen covers it. Resetting shown_ there would make the next showing tell the covered root that it appears, which would be wrong. So I only treat the root as leaving when shown_ is true and isAppearing() answers true. Otherwise shown_ stays as it is and nothing is sent, which is what happens today. A window with no root controller also resets shown_, since it has nobody to tell and really is hidden.

For the takeover I put the comparison in a small helper called right after gtk_window_present, and only when the key window really changed. It consults app->state() rather than a copy of what the previous key window last reported, so it also works when that window has been destroyed. With state Background and a new window that is not minimised, it calls handleWindowMinimized(false). If the state is then Inactive and gtk_window_is_active answers true, it calls handleWindowActive(true). In the example with A and B, the state was left Inactive before, and now the application is told that B has the focus.

I deliberately never send a negative state from the helper. A freshly presented window is normally not active yet, and reporting that would make the application resign for a moment at every switch, although the focus is on its way. A new key window that is itself minimised is skipped too: presenting it asks the desktop to bring it back, and the surface's state change should report that when it happens. If the state is already Active, no second call is made.

A test should close a non-key window with a recording root controller, expect viewWillDisappear then viewDidDisappear, then show it again and expect the two appearing calls once each. A second should close it with the root covered and expect no calls on the root. For the application, a test can put it in the background with handleWindowMinimized(true), make another window key and expect the state to have left Background. The focus case needs a display that really grants focus. Closing the key window must still go straight to terminate().

@@ -68,6 +68,17 @@
     if (!button || !gtk_widget_get_sensitive(button)) return false;
     g_signal_emit_by_name(button, "clicked");
     return true;
+}
+
+// The application hears of changes of the key window only. A window that takes over with the
+// focus already its own brings no change, nor does it end the minimising of the one before it:
+// the application is told here. What is still to come (the focus, a minimised window restored
+// by its presenting) is told when it happens.
+void tellApplicationOfNewKeyWindow(GtkWindow* window, bool minimized) {
+    Application* app = Application::shared();
+    if (!app || minimized) return;
+    if (app->state() == Application::State::Background) app->handleWindowMinimized(false);
+    if (app->state() == Application::State::Inactive && gtk_window_is_active(window)) app->handleWindowActive(true);
 }
 }  // namespace
 
@@ -141,7 +152,8 @@
 Window* Window::keyWindow() { return gKeyWindow; }
 
 void Window::makeKeyAndVisible() {
-    if (gKeyWindow != this) {
+    const bool takesOver = gKeyWindow != this;
+    if (takesOver) {
         gKeyWindow = this;
         Device::current().keyWindowDidChange();
     }
@@ -150,6 +162,7 @@
             gtk_window_set_application(gtkWindow_, app->gtkApplication());
     }
     gtk_window_present(gtkWindow_);
+    if (takesOver) tellApplicationOfNewKeyWindow(gtkWindow_, minimized_);
     if (!shown_) {
         shown_ = true;
         if (rootViewController_) {
@@ -230,12 +243,21 @@
 
 int Window::onCloseRequest(GtkWindow*, Window* self) {
     core::guardCallback([&] {
-        // Closing the main window quits the program; other windows just hide.
+        // Closing the main window quits the program; other windows just hide, and their screen
+        // disappears with them until they are shown again.
         Application* app = Application::shared();
-        if (app && self == gKeyWindow)
+        if (app && self == gKeyWindow) {
             app->terminate();
-        else
-            gtk_widget_set_visible(GTK_WIDGET(self->gtkWindow_), FALSE);
+            return;
+        }
+        const auto root = self->rootViewController_;
+        // A root that is not on display (a presented screen covers it) hears nothing, neither
+        // now nor when the window is shown again.
+        const bool leaves = self->shown_ && root && root->isAppearing();
+        if (!root || leaves) self->shown_ = false;
+        if (leaves) root->beginAppearanceTransition(false, false);
+        gtk_widget_set_visible(GTK_WIDGET(self->gtkWindow_), FALSE);
+        if (leaves) root->endAppearanceTransition();
     });
     return TRUE;
 }
